Stopping, pausing and running a filter each spell out for themselves which pins take part in a state change. State that rule once for all three, so that they cannot drift apart. Pin calls, their order and the returned results must stay as they are.

Three loops walk the pins by index, one calling Inactive, one calling Active and one calling Run with the start time. Each fetches the pin with GetPin(i) and then repeats the same test, `!pin || !pin->IsConnected()`, before it continues. That test is the rule for which pins take part in a state change. With three copies, someone who adjusts the rule in one loop can easily miss another, and a pin could then be activated but not deactivated.

I want one small function next to CopyName that takes the filter and an index, and answers the pin only if it exists and is connected, otherwise null. Each loop then needs a single null test. I considered moving the whole walk into a shared function that takes the call as an argument, but the loops treat failures differently. The Active and Run loops return the first failing HRESULT at once, while the Inactive loop stores the first failure in result and keeps going. A shared walk would need a way to choose between the two, which costs more than the few loop lines it saves. Sharing only the selection leaves each failure policy readable where it applies.

Take three pin positions: 0 holds a connected pin, 1 gives null and 2 holds an unconnected pin. Today the test lets index 0 through and skips 1 and 2, so only the first pin gets the call. With the shared function, index 0 yields the pin and both others yield null, so again only the first pin is called. GetPin still runs once per index, and IsConnected is still not reached for a null pin.

GetPinCount and GetPin are public members of CBaseFilter, so a free function in this file can use GetPin without any header change. GetPin hands out no reference, so the new function has none to release. A useful test would give a filter a mix of connected, unconnected and missing pins, then check that all three state changes reach the connected ones alone.

@@ -25,6 +25,13 @@
   out[n] = 0;
 }
 
+// The pin at `index` if it takes part in state changes, which means that it exists and is
+// connected; otherwise null. No reference is added.
+CBasePin* ConnectedPin(CBaseFilter* filter, int index) {
+  CBasePin* pin = filter->GetPin(index);
+  return pin && pin->IsConnected() ? pin : nullptr;
+}
+
 }  // namespace
 
 CBaseFilter::CBaseFilter(LPCWSTR name, LPUNKNOWN outer, CCritSec* lock, REFCLSID classId)
@@ -63,8 +70,8 @@
   if (m_State != State_Stopped) {
     const int count = GetPinCount();
     for (int i = 0; i < count; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (!pin || !pin->IsConnected()) continue;
+      CBasePin* pin = ConnectedPin(this, i);
+      if (!pin) continue;
       const HRESULT hr = pin->Inactive();
       if (FAILED(hr) && SUCCEEDED(result)) result = hr;
     }
@@ -80,8 +87,8 @@
   if (m_State == State_Stopped) {
     const int count = GetPinCount();
     for (int i = 0; i < count; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (!pin || !pin->IsConnected()) continue;
+      CBasePin* pin = ConnectedPin(this, i);
+      if (!pin) continue;
       const HRESULT hr = pin->Active();
       if (FAILED(hr)) return hr;
     }
@@ -103,8 +110,8 @@
   if (m_State != State_Running) {
     const int count = GetPinCount();
     for (int i = 0; i < count; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (!pin || !pin->IsConnected()) continue;
+      CBasePin* pin = ConnectedPin(this, i);
+      if (!pin) continue;
       const HRESULT hr = pin->Run(start);
       if (FAILED(hr)) return hr;
     }
